The PeriodOverview tests look only at the week from 14 December and at one plain running session. They should also cover a period of another length and one over the year's end, a session spanning whole days, and a running session that adds to earlier time, passes the period's end, starts after it or started very long ago. The tests should check the client shown for a loose session, the order of rows, the project numbers that rows and loose sessions carry, and the lookup of a project's first session from a given day. Existing checks stay as strict, and the program itself does not change.

The table-driven test builds its `PeriodOverview` with `Dec(14)` and 7 written into the constructor call, so each case is tied to the same seven days. The constructor takes a first day and a number of days, and a mistake that only shows with another length or another start would pass unnoticed. A result sized to seven entries whatever was asked is one example. I want the period to belong to the case, with the week as its default.

The smallest way to do that is two more members at the end of the case struct, `firstDay` and `days`, with default member initialisers of `Dec(14)` and 7. Aggregate initialisation fills them in for the entries that stop after the loose text, so the present cases keep their exact meaning without being touched. The alternative is a second test with its own loop for other periods, but that would repeat the project lookup, the running session set-up and both comparisons.

Two cases use the new members. In the first, the period is the single day 15 December and Garden has a session from 22:00 on the 14th to 01:00 on the 16th. The session is cut at both ends, so the row reads `Acme/Garden: 86400 = 86400`. The second covers three days from 30 December with a session from 23:00 on the 31st to 02:00 on 1 January 2027. It gives `0 3600 7200 = 10800`, which pins the split where month and year both change.

Within the week, the session over one midnight touches only two days, so no day is ever filled from end to end by a session that begins and ends inside the period. I add one for Garden from 23:00 on the 15th to 00:30 on the 18th. The expected figures are 3600, two full days of 86400 and then 1800, which total 178200. An implementation that handled only the first and last day would lose the 172800 seconds in the middle.

I also want two sessions of one project on the same day, with a short one of another project overlapping the first. Ten minutes and fifteen minutes of Garden add up to 1500, and Roof's minute gives 60 in its own row, so the day total is 1560. This separates adding from overwriting. It also shows that overlapping work in two projects is counted for both.

The running session needs the most thought, because `At` lays it over figures that were read earlier. The present over-midnight case has Roof running with no other finished time of its own, so replacing Roof's figures would look the same as adding to them. The new case gives Roof a finished session from 08:00 to 08:10 and a running one from 22:00, asked at 22:01. The right answer is 660, while a replacement would give 60. Garden is left open on the 17th in the same case, so an open session that is not the running one must still be listed as loose while something else runs.

Next come the limits of the period for a running session. One that starts at 23:00 on the 20th and is asked about at 05:00 on the 21st must give 3600 on the last day and nothing more. One that starts on the 22nd must have no row at all, since it does not run within the week. That second case is the counterpart of the existing one where a session just begun has a row of zeros. Without it, a rule that always adds the running project's row would satisfy both.

The days looked back are tested today only from the far side, with a session begun at 23:00 on 12 November that is not found. I add the near side, begun at 01:00 on 13 November, which is less than 31 days before the week and must give Attic 3600. I stay an hour inside the limit on purpose. Whether the exact midnight of the limit is included is something I would have to check in the query, and I do not want to fix an answer by guesswork.

The class's header says that the running session is always counted, from the logging's own log-on, however early it began. That is an explicit exception to the look-back limit, so it deserves a case: Roof running since 10 November, asked at 01:00 on 14 December, gives 3600 on the first day. The row is stored as well, because the comment in the loop requires the running log-on to match a stored Roof session.

`RenderLoose` prints the title, the log-on and the log-off, but leaves out the client, although `LooseSession` has a `Client` member. A wrong or empty client would therefore pass. I head each line with client and title, in the same form as the table's rows. The existing expectation changes from `Attic 2026-12-14 08:00:00 2026-12-14 07:00:00` to the same text beginning with `Zeta/Attic`, and the Garden line gains `Acme/`. The check becomes stricter, and it still shows log-on order, since Zeta's line now visibly comes before Acme's.

The test with the missing client only has a counted session. I give Orphan an open session on the 19th as well and expect `No Client/Orphan 2026-12-19 09:00:00 open`. The counted figure of 30 seconds on the 20th stays as it is, because an open session counts as nothing. This makes sure that the fallback name reaches loose sessions and not just the table.

The rendered text does not carry `ProjectNo`, and whatever acts on a row probably uses that number rather than the title. A separate test therefore compares the numbers as vectors. It also puts a client Birch and its project Well into the file last, so neither client nor project numbers agree with name order. The expected rows are Garden, Well, Attic, Roof, with 4, 3, 2 and 1 seconds, so a swapped row is also visible in the figures. Two loose sessions stored out of order check their numbers in the same place.

In the ticking test, the same object is asked for 09:01 and then for 10:01:01, which gives 60 and 3661. If the later call left something behind, nothing would notice, because the times only go forward. Asking for 09:01 once more and comparing the whole rendered table closes that gap: the row must read `0 0 60 0 0 0 0 = 60` again.

Finally, `FirstSessionFrom` is declared next to the class and returns the project's first session logged on at or after a day's midnight, or nothing. I store three Garden sessions out of log-on order: one on the 16th, one at exactly midnight on the 15th, and one a second before that midnight. Asking from the 15th must give the midnight session, and from the 16th the later one. From the 17th it must give nothing, although Roof has a session that day. I pass only midnights, since the declaration speaks of the day's midnight and a time within the day would test an assumption.

@@ -4,7 +4,8 @@
  * listed through Loose(). Sessions are split at midnights and clipped to the period. A running
  * session is counted up to the time asked, and its stored log-off is ignored. Render and
  * RenderLoose flatten the results to one string each so that every case compares text. WeekFile
- * builds the two clients and three projects that the cases add sessions to.
+ * builds the two clients and three projects that the cases add sessions to. FirstSessionFrom, which
+ * is declared beside PeriodOverview, has its test at the end.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,16 @@
 QString RenderLoose(const PeriodOverview& overview) {
     QStringList lines;
     for (const LooseSession& s : overview.Loose()) {
-        // A loose session with no log-off shows "open" in place of its log-off.
-        lines << s.Title + u' ' + s.On.ToIso() + u' ' + (s.Off ? s.Off->ToIso() : QStringLiteral("open"));
+        // Headed "Client/Title" as the table's rows are. A loose session with no log-off shows
+        // "open" in place of its log-off.
+        lines << s.Client + u'/' + s.Title + u' ' + s.On.ToIso() + u' ' +
+                     (s.Off ? s.Off->ToIso() : QStringLiteral("open"));
     }
     return lines.join(u'\n');
 }
 
-// Two clients with projects; the week shown is 14 to 20 December 2026, seven days from a Monday.
+// Two clients with projects; the week shown, unless a case names another period, is 14 to 20
+// December 2026, seven days from a Monday.
 struct WeekFile {
     // Members initialise in declaration order: the folder before the fixture that writes into it,
     // and clients before the projects that need their numbers.
@@ -80,6 +84,9 @@
         DateTime now;
         const char* table;
         const char* loose;
+        // The period shown: the week, unless the case names another.
+        DateTime firstDay = Dec(14);
+        int days = 7;
     } cases[] = {
         {"a session within a day, the other days empty",
          {{"Garden", Dec(15, 9), Dec(15, 10, 0, 7)}},
@@ -92,6 +99,21 @@
          std::nullopt,
          Dec(21),
          "Acme/Garden: 0 0 1800 901 0 0 0 = 2701\nall: 0 0 1800 901 0 0 0 = 2701",
+         ""},
+        {"over several midnights: the days between in full",
+         {{"Garden", Dec(15, 23), Dec(18, 0, 30)}},
+         std::nullopt,
+         Dec(21),
+         "Acme/Garden: 0 3600 86400 86400 1800 0 0 = 178200\nall: 0 3600 86400 86400 1800 0 0 = 178200",
+         ""},
+        {"two sessions of a project on one day add up, another project's beside them",
+         {{"Garden", Dec(15, 9), Dec(15, 9, 10)},
+          {"Roof", Dec(15, 9, 5), Dec(15, 9, 6)},
+          {"Garden", Dec(15, 14), Dec(15, 14, 15)}},
+         std::nullopt,
+         Dec(21),
+         "Acme/Garden: 0 1500 0 0 0 0 0 = 1500\nZeta/Roof: 0 60 0 0 0 0 0 = 60\n"
+         "all: 0 1560 0 0 0 0 0 = 1560",
          ""},
         {"across the week's edges: only the parts inside",
          {{"Garden", Dec(13, 23), Dec(14, 1)}, {"Roof", Dec(20, 23, 59), Dec(21, 3)}},
@@ -107,6 +129,26 @@
          "Acme/Garden: 0 0 0 0 1 0 0 = 1\nZeta/Roof: 0 0 0 0 7200 1230 0 = 8430\nall: 0 0 0 0 7201 1230 0 = "
          "8431",
          ""},
+        {"the running session on top of its project's earlier time, another session left open",
+         {{"Roof", Dec(18, 8), Dec(18, 8, 10)},
+          {"Garden", Dec(17, 9), std::nullopt},
+          {"Roof", Dec(18, 22), std::nullopt}},
+         Dec(18, 22),
+         Dec(18, 22, 1),
+         "Zeta/Roof: 0 0 0 0 660 0 0 = 660\nall: 0 0 0 0 660 0 0 = 660",
+         "Acme/Garden 2026-12-17 09:00:00 open"},
+        {"the running session past the week's end: only the part inside",
+         {{"Roof", Dec(20, 23), std::nullopt}},
+         Dec(20, 23),
+         Dec(21, 5),
+         "Zeta/Roof: 0 0 0 0 0 0 3600 = 3600\nall: 0 0 0 0 0 0 3600 = 3600",
+         ""},
+        {"the running session begun after the week: no row",
+         {{"Roof", Dec(22, 9), std::nullopt}},
+         Dec(22, 9),
+         Dec(22, 10),
+         "all: 0 0 0 0 0 0 0 = 0",
+         ""},
         {"the running session begun a second ago has its row",
          {{"Roof", Dec(18, 22), std::nullopt}},
          Dec(18, 22),
@@ -121,7 +163,7 @@
          std::nullopt,
          Dec(21),
          "Zeta/Attic: 0 0 3600 0 0 0 0 = 3600\nall: 0 0 3600 0 0 0 0 = 3600",
-         "Attic 2026-12-14 08:00:00 2026-12-14 07:00:00\nGarden 2026-12-15 09:00:00 open"},
+         "Zeta/Attic 2026-12-14 08:00:00 2026-12-14 07:00:00\nAcme/Garden 2026-12-15 09:00:00 open"},
         {"nothing in the week",
          {{"Garden", Dec(7, 9), Dec(7, 10)}, {"Garden", Dec(21), Dec(21, 1)}},
          std::nullopt,
@@ -134,6 +176,34 @@
          Dec(21),
          "Zeta/Attic: 9 0 0 0 0 0 0 = 9\nall: 9 0 0 0 0 0 0 = 9",
          ""},
+        {"begun just within the days looked back before the week: still found",
+         {{"Attic", DateTime::FromParts(2026, 11, 13, 1), Dec(14, 1)}},
+         std::nullopt,
+         Dec(21),
+         "Zeta/Attic: 3600 0 0 0 0 0 0 = 3600\nall: 3600 0 0 0 0 0 0 = 3600",
+         ""},
+        {"the running session begun before the days looked back: counted all the same",
+         {{"Roof", DateTime::FromParts(2026, 11, 10, 9), std::nullopt}},
+         DateTime::FromParts(2026, 11, 10, 9),
+         Dec(14, 1),
+         "Zeta/Roof: 3600 0 0 0 0 0 0 = 3600\nall: 3600 0 0 0 0 0 0 = 3600",
+         ""},
+        {"a period of one day, inside a longer session",
+         {{"Garden", Dec(14, 22), Dec(16, 1)}},
+         std::nullopt,
+         Dec(21),
+         "Acme/Garden: 86400 = 86400\nall: 86400 = 86400",
+         "",
+         Dec(15),
+         1},
+        {"a period of three days over the year's end",
+         {{"Garden", Dec(31, 23), DateTime::FromParts(2027, 1, 1, 2)}, {"Attic", Dec(30, 8), std::nullopt}},
+         std::nullopt,
+         DateTime::FromParts(2027, 1, 5),
+         "Acme/Garden: 0 3600 7200 = 10800\nall: 0 3600 7200 = 10800",
+         "Zeta/Attic 2026-12-30 08:00:00 open",
+         Dec(30),
+         3},
         {"begun more than the days looked back before the week: not looked for",
          {{"Attic", DateTime::FromParts(2026, 11, 12, 23), Dec(14, 1)}},
          std::nullopt,
@@ -159,8 +229,7 @@
             // that the case stores.
             running = RunningSession{*c.runningOn, file.Roof};
         }
-        // The period is the seven days from midnight on 14 December.
-        const PeriodOverview overview(file.Fixture.Db(), Dec(14), 7, running);
+        const PeriodOverview overview(file.Fixture.Db(), c.firstDay, c.days, running);
         EXPECT_EQ(Render(overview.At(c.now)).toStdString(), c.table) << c.what;
         EXPECT_EQ(RenderLoose(overview).toStdString(), c.loose) << c.what;
     }
@@ -176,6 +245,40 @@
     EXPECT_EQ(overview.At(Dec(16, 9, 1)).Total, 60);
     EXPECT_EQ(overview.At(Dec(16, 10, 1, 1)).Total, 3661);
     EXPECT_TRUE(overview.Loose().empty());
+    // Asked for the earlier time again, it answers as before: nothing of the later answer stays.
+    EXPECT_EQ(Render(overview.At(Dec(16, 9, 1))).toStdString(),
+              "Zeta/Roof: 0 0 60 0 0 0 0 = 60\nall: 0 0 60 0 0 0 0 = 60");
+}
+
+TEST(PeriodOverview, RowsStandByClientThenTitleAndCarryTheirProjectsNumbers) {
+    WeekFile file;
+    // Birch and Well come last into the file, and Attic after Roof, so that neither the clients'
+    // nor the projects' numbers give the order of the names.
+    const qint64 birch = file.Fixture.AddClient(QStringLiteral("Birch"));
+    const qint64 well = file.Fixture.AddProject(QStringLiteral("Well"), birch);
+    file.Fixture.AddSession(file.Roof, Dec(14, 9), Dec(14, 9, 0, 1));
+    file.Fixture.AddSession(file.Attic, Dec(14, 10), Dec(14, 10, 0, 2));
+    file.Fixture.AddSession(well, Dec(14, 11), Dec(14, 11, 0, 3));
+    file.Fixture.AddSession(file.Garden, Dec(14, 12), Dec(14, 12, 0, 4));
+    // Two loose sessions, the later one added first.
+    file.Fixture.AddSession(file.Roof, Dec(17, 9), std::nullopt);
+    file.Fixture.AddSession(file.Garden, Dec(15, 9), Dec(15, 8));
+    const PeriodOverview overview(file.Fixture.Db(), Dec(14), 7, std::nullopt);
+    const PeriodOverview::Table table = overview.At(Dec(21));
+    EXPECT_EQ(Render(table).toStdString(),
+              "Acme/Garden: 4 0 0 0 0 0 0 = 4\nBirch/Well: 3 0 0 0 0 0 0 = 3\n"
+              "Zeta/Attic: 2 0 0 0 0 0 0 = 2\nZeta/Roof: 1 0 0 0 0 0 0 = 1\n"
+              "all: 10 0 0 0 0 0 0 = 10");
+    std::vector<qint64> rows;
+    for (const OverviewProject& p : table.Projects) {
+        rows.push_back(p.ProjectNo);
+    }
+    EXPECT_EQ(rows, (std::vector<qint64>{file.Garden, well, file.Attic, file.Roof}));
+    std::vector<qint64> loose;
+    for (const LooseSession& s : overview.Loose()) {
+        loose.push_back(s.ProjectNo);
+    }
+    EXPECT_EQ(loose, (std::vector<qint64>{file.Garden, file.Roof}));
 }
 
 // History is not kept: a project moved to another client during the period stands, all its time
@@ -200,7 +303,22 @@
     // "No Client".
     const qint64 orphan = file.Fixture.AddProject(QStringLiteral("Orphan"), 999);
     file.Fixture.AddSession(orphan, Dec(20, 9), Dec(20, 9, 0, 30));
+    file.Fixture.AddSession(orphan, Dec(19, 9), std::nullopt);
     const PeriodOverview overview(file.Fixture.Db(), Dec(14), 7, std::nullopt);
     EXPECT_EQ(Render(overview.At(Dec(21))).toStdString(),
               "No Client/Orphan: 0 0 0 0 0 0 30 = 30\nall: 0 0 0 0 0 0 30 = 30");
-}
+    EXPECT_EQ(RenderLoose(overview).toStdString(), "No Client/Orphan 2026-12-19 09:00:00 open");
+}
+
+TEST(PeriodOverview, TheFirstSessionFromADayIsTheProjectsEarliestFromItsMidnightOn) {
+    WeekFile file;
+    // Added out of log-on order, so that the sessions' numbers do not give the answer.
+    const qint64 later = file.Fixture.AddSession(file.Garden, Dec(16, 9), Dec(16, 10));
+    const qint64 atMidnight = file.Fixture.AddSession(file.Garden, Dec(15), Dec(15, 1));
+    file.Fixture.AddSession(file.Garden, Dec(14, 23, 59, 59), Dec(15));
+    file.Fixture.AddSession(file.Roof, Dec(17, 9), Dec(17, 10));
+    EXPECT_EQ(FirstSessionFrom(file.Fixture.Db(), file.Garden, Dec(15)), atMidnight);
+    EXPECT_EQ(FirstSessionFrom(file.Fixture.Db(), file.Garden, Dec(16)), later);
+    // Only Roof has a session on the 17th.
+    EXPECT_FALSE(FirstSessionFrom(file.Fixture.Db(), file.Garden, Dec(17)).has_value());
+}
